The palette tests check the enabled auto-set modes as list text, but never ask IsAutoSetModeEnabled. A wrong answer there would go unnoticed. Cover what it reports for all five modes on a new song's palette, after direct calls and after client commands.

SlicePalette offers two views of the same state: the value enabledAutoSetModes, and the query IsAutoSetModeEnabled, which answers for one mode. The palette tests compare the value's text and count its change notifications, but they do not call the query. If it gave a wrong answer for a mode, for instance after a client had replaced the list, these tests would still pass. Engine code probably relies on the query when it decides whether a mode may run, so I want its answers pinned down too.

Asking about a single mode after each change would be shorter, but it would miss a query that also says yes to a mode that is off. I prefer a small fixture helper, EnabledCodes, which asks about codes 0 to 4 and collects those answered with true. Every comparison then covers both the enabled and the disabled modes. I keep this in its own test, because the neighbouring test is about duplicate entries and the number of changes, and extra commands there would blur that count.

On a new palette the helper should give 0, 1, 2. After a direct call enables MIXDESK and another disables SLICER, it should give 0, 2, 4. The command path matters as well, since SetData replaces the whole value without going through SetAutoSetModeEnabled. Sending ["3","1"] should therefore give 1, 3, and sending [] should leave no mode enabled. That last case would expose a query that treats an empty list as no restriction.

The helper reports in code order, not list order, so ["3","1"] comes back as 1, 3. This is deliberate: the query says nothing about order, and the text comparisons are the right place to check it. The helper has a fixed bound of five codes, so a sixth mode would need that bound raised. Nothing in the model has to change, because the expected answers follow from what the setter and the command already promise about the list.

@@ -37,6 +37,14 @@
   // Builds the command path of one value: Value("Momentary") gives
   // "project.sourceSong.slicePalette.Momentary".
   std::string Value(const char* name) { return std::string(kPalette) + "." + name; }
+  // The codes of the five modes that IsAutoSetModeEnabled reports as enabled, in code order.
+  std::vector<int> EnabledCodes() const {
+    std::vector<int> codes;
+    for (int code = 0; code < 5; ++code) {
+      if (palette->IsAutoSetModeEnabled(static_cast<AutoSetMode>(code))) codes.push_back(code);
+    }
+    return codes;
+  }
 
   SourceSong* song = nullptr;
   SlicePalette* palette = nullptr;
@@ -267,6 +275,19 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PaletteTest, ModeQueryFollowsTheEnabledList) {
+  EXPECT_EQ(EnabledCodes(), (std::vector<int>{0, 1, 2}));
+  const data::CallerID requester;
+  palette->SetAutoSetModeEnabled(AutoSetMode::MIXDESK, true, requester);
+  palette->SetAutoSetModeEnabled(AutoSetMode::SLICER, false, requester);
+  EXPECT_EQ(EnabledCodes(), (std::vector<int>{0, 2, 4}));
+  // A command replaces the whole list, and an empty list enables no mode at all.
+  SetData(Value("EnabledAutoSetModes"), R"(["3","1"])");
+  EXPECT_EQ(EnabledCodes(), (std::vector<int>{1, 3}));
+  SetData(Value("EnabledAutoSetModes"), "[]");
+  EXPECT_EQ(EnabledCodes(), std::vector<int>());
+}
+
 // A client cannot add a 33rd pad nor take one away; undo still puts back what the project
 // controller laid out.
 TEST_F(PaletteTest, AlwaysThirtyTwoPads) {
